When MakeDataFolder fails partway, for example because the disk fills up, it leaves a half-made folder behind. That folder already holds the claims table in EMPTY, so the next try on the same path is refused as "already holds a data folder", and the user has to clean up by hand. A run that ends in an exception should remove what it added, including folders it made, and still report its own error. Files that were there beforehand must not be deleted, and an earlier disclmyy.txt or MTarrow.bmp should keep its old content.

MakeDataFolder decides whether a folder is taken by looking for EMPTY\CLAIMS.DB. The claim tables in EMPTY are also the first tables it creates, right after the folder itself. So the sign that means "a data folder is here" appears near the start of the work, while prices, the valuation year, help, print templates and merge fields still have to follow. If one of those later steps throws, the exception leaves the function and nothing takes the files away again.

Take a path "data" that does not exist, and let FillSamplePriceDatabase throw because the disk is full. Today data/EMPTY stays on disk with its claim tables, and the caller gets the disk error. After making room, the user calls MakeDataFolder("data") again. The check finds the claims table and throws "data" already holds a data folder, which is false in any useful sense, because the valuation year and UserP.ini were never made.

A second case starts from a folder that already exists and holds EMPTY/SCNDOC.DB but no claims table. The check lets it through, the loop writes the claim tables, and then CreateScanDocTable meets the old file. The table writer refuses an existing table unless it is told to overwrite, so this most likely ends in TableExistsError. On a second try the user no longer sees that error, only the refusal about an existing data folder. The real cause is hidden by what the first run left behind.

Creating the claims table last would be the smallest change, but it only moves the problem. A second run would get past the check and then stumble over the other leftovers: SCNDOC.DB would already exist, and FillSamplePriceDatabase expects a folder that does not hold its database yet. Making the whole folder under a temporary name and renaming it is cleaner for a new path, but it does not suit a folder that already exists, which MakeDataFolder accepts today, and it would complicate the group rights that SharedFolder looks after. Undoing the failed run in place keeps the successful path as it is.

I therefore want a small local class, RunUndo, whose destructor does the cleaning unless finish() has been called. MakeDataFolder creates it after the existing-folder check, so a refused folder is still left untouched. It also comes before create_directories, so it can see whether the folder existed. finish() comes after UserP.ini is written, because that is the last step that can fail. A destructor suits this better than a catch block around the body, since the long function stays flat and every throwing step is covered.

To know what to remove, the undo has to know what was there before. I don't want a recursive listing of the folder, because somebody may point the function at a directory with much unrelated content. Instead, watch() records the direct entries of one directory, and the function calls it for the data folder, EMPTY, the valuation year and Help, each just before writing there. An entry that appears later in a watched directory is removed with everything below it. A subfolder that existed before and is not watched is never entered.

Folders that the run makes need care as well. create_directories also makes missing parents, so watch() walks up from the directory and notes each level that does not exist. The undo removes those levels with the plain fs::remove, which takes only an empty directory, deepest first. The check for a missing level uses symlink_status, so that a dangling link counts as existing and is not deleted as something the run made.

There is a trap in comparing names alone. The table builders are called with force on, and for a table that already exists this means a rebuild, which writes its index and validity files anew. If an old table had no such file before, the new one would look like an entry of the run, and deleting it would leave the old table without an index its header may expect. So watch() also remembers the stem of every existing .DB file, in capitals, and the undo leaves alone any new entry with the same stem. CLAIMS.DB cannot be kept by this rule, because a folder that has it in EMPTY is refused earlier.

Two plain files can be written over in a folder that existed before: disclmyy.txt and MTarrow.bmp. Their old bytes are read at the start, and the undo writes them back. UserP.ini needs no such copy, because writeFileAtomic leaves either the old or the new file and nothing after it can fail. An old file that cannot be read is simply not saved. Today such a file does not stop the run, and it should not start to do so. Restoring comes after removing, because on a full disk the removal is what makes room for it.

I do not try to bring existing tables back to their earlier state. A rebuild keeps every record, and copying whole tables beforehand would be far out of proportion for a folder that normally starts empty. What matters is that they are not deleted and stay usable.

The destructor must not let anything escape, because it runs while the original exception is on its way, and a second one would terminate the program. The file system calls in the undo take an error_code, and a catch-all covers the rest, such as a failed allocation or a failed restore. If cleaning up does not fully succeed, some leftovers remain, but the caller still gets the first error with its type and text.

The declaration order matters too. The undo is declared before the SharedFolder object, so it is destroyed after it, once the folder is no longer registered. That is fine, since the undo creates no new files: it removes entries and replaces files that existed, and writeFileAtomic keeps the rights of a file it replaces. There is one limit I accept. If another program adds a file directly to a watched directory while a failing run is under way, that file goes as well. This includes a second MakeDataFolder on the same path at the same moment, which cannot work sensibly today either.

With this in place, the first example ends differently. watch() notes "data" as missing and later "data/EMPTY" as missing. When the price step throws, the contents of EMPTY go, then EMPTY, then whatever else is in data, then data itself. The caller still sees the disk error, and the next call passes the check and starts clean. In the second example the new claim tables are removed, SCNDOC.DB stays, and a second try shows the same table error again instead of the misleading refusal.

A test can provoke a failure without a full disk by placing an SCNDOC.DB in EMPTY beforehand. It should pin down that the call throws, that CLAIMS.DB is gone afterwards, that the old SCNDOC.DB and an unrelated file are still there, and that a second call throws the same kind of error. After removing the old table, a third call should succeed. A Help path that is a plain file gives a later failure, and there an older disclmyy.txt should come back with its former bytes. The successful path needs only what callers already rely on, since finish() turns the undo off.

@@ -4,14 +4,19 @@
  * folder's own tables, then adds prices, the valuation year, help, print templates, the diagram
  * library and merge fields. Tables without a built-in definition are laid out here by hand and
  * written through TableWriter, while the others come from definition lists and a shared builder.
- * Tables have to be created before the step that fills them.
+ * Tables have to be created before the step that fills them. A run that fails removes what it
+ * added, so that the same folder can be tried again.
  */
 #include "qx/sample/datafolder.h"
 
 #include "disclaimer.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <stdexcept>
 
@@ -59,6 +64,89 @@
 }
 
 namespace {
+
+// Takes back an unfinished run of MakeDataFolder. A folder is watched before the run writes in it.
+// Unless finish() is reached, the destructor removes the entries added to the watched folders
+// since then, and the folders that the run made.
+class RunUndo {
+ public:
+  RunUndo() = default;
+  ~RunUndo() {
+    if (finished_) return;
+    // The error that ended the run is on its way to the caller and has to arrive there, so a
+    // failure to clean up is dropped.
+    try {
+      takeBack();
+    } catch (...) {
+    }
+  }
+  RunUndo(const RunUndo&) = delete;
+  RunUndo& operator=(const RunUndo&) = delete;
+
+  // Notes what dir holds now or, when it is missing, which folders on the way to it are missing.
+  void watch(const fs::path& dir) {
+    Watched w;
+    w.dir = dir;
+    // symlink_status counts a dangling link as existing, so the link is never taken for a folder
+    // that the run made.
+    for (fs::path at = dir; !at.empty() && !fs::exists(fs::symlink_status(at)); at = at.parent_path())
+      w.missing.push_back(at);
+    if (w.missing.empty()) {
+      for (const auto& entry : fs::directory_iterator(dir)) {
+        const fs::path name = entry.path().filename();
+        w.names.insert(name.string());
+        if (qx::base::SameText(name.extension().string(), ".DB"))
+          w.tables.insert(qx::base::UpperCase(name.stem().string()));
+      }
+    }
+    watched_.push_back(std::move(w));
+  }
+
+  // Keeps the bytes of a file that the run will write over. A file that cannot be read is not
+  // saved, and doesn't stop the run.
+  void saveFile(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return;
+    try {
+      saved_.emplace_back(file, qx::base::readFile(file));
+    } catch (const qx::base::PathError&) {
+    }
+  }
+
+  void finish() { finished_ = true; }
+
+ private:
+  struct Watched {
+    fs::path dir;
+    std::vector<fs::path> missing;  // the deepest first
+    std::set<std::string> names;
+    std::set<std::string> tables;  // names of the .DB files in capitals, without the extension
+  };
+
+  void takeBack() {
+    std::error_code ec;
+    for (auto w = watched_.rbegin(); w != watched_.rend(); ++w) {
+      std::vector<fs::path> added;
+      for (fs::directory_iterator it(w->dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        // A new file beside an older table of the same name is an index or check file from its
+        // rebuild, and the table needs it.
+        if (!w->names.contains(name.string()) &&
+            !w->tables.contains(qx::base::UpperCase(name.stem().string())))
+          added.push_back(it->path());
+      }
+      for (const auto& path : added) fs::remove_all(path, ec);
+      // remove takes a folder only when it is empty.
+      for (const auto& path : w->missing) fs::remove(path, ec);
+    }
+    // This comes after the removals, which make room when the disk was full.
+    for (const auto& [file, bytes] : saved_) qx::base::writeFileAtomic(file, bytes);
+  }
+
+  std::vector<Watched> watched_;
+  std::vector<std::pair<fs::path, std::string>> saved_;
+  bool finished_ = false;
+};
 
 // The help topics of the screens: "screen" and its "HelpTopic".
 void createHelpTable(const fs::path& folder) {
@@ -128,6 +216,13 @@
   // This check comes before anything is created, so a refused folder is left untouched.
   if (qx::base::fileExistsCI(qx::base::resolveUnder(folder, "EMPTY\\CLAIMS.DB")))
     throw std::runtime_error("\"" + folder.string() + "\" already holds a data folder");
+  // From here on a failure takes back what the run added. Otherwise the claims table of a half-made
+  // folder would make the check above refuse the next try.
+  RunUndo undo;
+  undo.watch(folder);
+  // UserP.ini is replaced too, but in the last step, after which nothing can fail.
+  undo.saveFile(folder / "disclmyy.txt");
+  undo.saveFile(folder / "MTarrow.bmp");
   // The folder has to exist before SharedFolder is set up on it; that object then lives until the
   // function returns.
   fs::create_directories(folder);
@@ -136,6 +231,7 @@
   qx::db::ParadoxTableFileBuilder builder;
 
   const fs::path empty = folder / "EMPTY";
+  undo.watch(empty);
   qx::base::makeFolders(empty);
   for (const auto& def : qx::db::tableDefs(qx::db::DefNamespace::Claim))
     qx::db::MakeEmptyTable(empty, def.fileName, true, builder);
@@ -148,6 +244,7 @@
   qx::estimate::FillSamplePriceDatabase(folder, builder);
 
   const fs::path year = folder / std::string(qx::estimate::kSampleValuationYear);
+  undo.watch(year);
   qx::base::makeFolders(year);
   // Only the definitions named in this list become tables, and names are compared without regard
   // to case. The tables must exist before FillSampleValuationYear runs.
@@ -159,6 +256,7 @@
   detail::WriteValuationDisclaimer(folder);
 
   const fs::path help = folder / "Help";
+  undo.watch(help);
   qx::base::makeFolders(help);
   createHelpTable(help);
   // StoreSampleTemplates writes into these tables, so they are created first.
@@ -171,6 +269,8 @@
   qx::base::IniDocument user;
   user.writeString("MANAGER", "Created", "qxdatafolder");
   qx::base::writeFileAtomic(folder / "UserP.ini", user.text());
+  // The data folder is complete, so everything in it stays.
+  undo.finish();
 }
 
 void WritePrinterIni(const fs::path& iniPath, const fs::path& dataFolder) {
